In the dialogue tests, the fixture's usual way of filling in a round of fields cannot press Esc on its own and then go on typing in the same field. The only test that presses a lone Esc therefore types its round by hand, with a special case for one field. We want a lone Esc to be usable inside a field in an ordinary round. We also want tests that Esc discards text typed in the first pass, and that in the second pass a kept value can be replaced or left empty. Users rely on Esc to correct a wrong entry.

The pass helper waits for each prompt and hands the whole field to the session in one call, s.type(fields[i]). That works for plain text and for the key constants, because each of those is a complete sequence. It does not work for Esc pressed alone, because the byte \x1b is also the first byte of every arrow and editing key in the constants except BACKSPACE. If more text follows it at once, the program may take the Esc and that text as the start of a sequence.

EditingKeysInTheSecondPass works around this by not using pass for its second round. It repeats the loop over the prompts, types edits[i], and for i == 4 sleeps 400000 microseconds before it types "new\r". So the field's content is split between the edits table, which ends that entry at the Esc, and a branch further down that supplies the rest. Any other test that wants Esc in a field would need the same loop and its own index check.

The gap in coverage follows from that. Esc is pressed there in a single field, on a value kept from the first pass, and new text always follows. That test does not show whether Esc discards text typed a moment ago in the first pass, or whether a kept value can be cleared and left empty. Both are ordinary things to do in this dialogue, and a mistake in either would put a wrong line into VIMMOR.CFG.

I want the pause to belong to typing a field, so I put it in a fixture helper, type_field, which pass calls in place of s.type. It looks for each \x1b in the field. If the next byte is "[" or "O", the Esc starts a sequence and stays with the bytes around it. Otherwise the helper sends everything up to and including the Esc, sleeps for the same 400000 microseconds, and carries on with what is left.

I considered giving pass an extra argument that names the field to pause in. That only moves the i == 4 check into the caller, and it cannot say where in the field the Esc stands. Pausing after every \x1b would be simpler still, but it would cut LEFT into \x1b and "[D", and the program would then probably read a lone Esc and two stray characters. Looking at the following byte avoids both problems, and a field remains an ordinary string.

This rule has one limit. New text that begins with "[" or "O" directly after a lone Esc would be taken for a sequence and sent without a pause. None of the fields I need starts that way, since the check is case-sensitive and the songs are in lower case. I state the restriction in the comment above the helper so that the next author of a test knows it. A marker byte would remove the limit, but it would also put something into the field that is not a key.

Take the existing edit, two Left keys, Esc and "new\r". If pass were given it as one string today, all 11 bytes would go out in one call, with the "n" immediately behind the Esc. With type_field, the \x1b bytes at positions 0 and 3 are each followed by "[" and are skipped, while the one at position 6 is followed by "n". The first 7 bytes are sent, the pause follows, and then "new\r" goes out. That is the same split that the hand-written branch makes, so the expected file still has "new" on its line.

Now take "/opt/wrong", Esc and "/opt/sb/vplay\r" in the first pass. At present the Esc and the slash behind it leave in the same call, so the result depends on how the program reads that pair. With the helper, the first 11 bytes go out, the program has time to recognise a lone Esc, and the correct path is typed into an empty field. The first line of the file must then be /opt/sb/vplay.

With that in place, the second round of EditingKeysInTheSecondPass becomes one call to pass with edits, "y" and round 2. It waits for the same prompts in the same order. One difference is that a failed ASSERT inside pass leaves only the helper, so the test goes on to finish and the file check, and reports further failures there. The other tests that use pass already accept that, and the wait for "(y/n)" now prints the session's output when it fails.

The new tests should pin down the saved file, because how a cleared field is repainted is a separate matter that I do not want to guess at. In the first pass I discard a wrong path, a song that is then left empty, and a misspelt last song. In the second pass I replace the path and the last song, empty song 1, and accept the other three fields with Enter. The untouched "three.voc" between them shows that Esc clears its own field and leaves its neighbours alone.

@@ -10,7 +10,7 @@
 // The "5" in the two word-jump sequences is xterm's code for a held Ctrl, so these are Ctrl-Left
 // and Ctrl-Right.
 const std::string LEFT = "\x1b[D", RIGHT = "\x1b[C", HOME = "\x1b[H", END = "\x1b[F", INS = "\x1b[2~", DEL = "\x1b[3~",
-                  WORD_LEFT = "\x1b[1;5D", WORD_RIGHT = "\x1b[1;5C", BACKSPACE = "\x7f";
+                  WORD_LEFT = "\x1b[1;5D", WORD_RIGHT = "\x1b[1;5C", BACKSPACE = "\x7f", ESC = "\x1b";
 
 const std::string PATH_PROMPT = "\r\nWhere is SB's VPLAY.EXE located? ";
 const std::string CONFIRM = "\r\n\r\nIs the above correct? (y/n)";
@@ -40,6 +40,23 @@
         return s;
     }
 
+    // Types one field's keys. Esc is also the first byte of the arrow and editing keys, so text
+    // sent right behind it could be taken as part of a sequence. An Esc that starts no sequence is
+    // therefore followed by a pause. A "[" or "O" behind an Esc counts as its sequence, so new text
+    // after a lone Esc must not begin with either.
+    void type_field(pty_session& s, const std::string& keys)
+    {
+        size_t sent = 0;
+        for (size_t esc = keys.find(ESC); esc != std::string::npos; esc = keys.find(ESC, esc + 1)) {
+            if (esc + 1 < keys.size() && (keys[esc + 1] == '[' || keys[esc + 1] == 'O'))
+                continue;
+            s.type(keys.substr(sent, esc + 1 - sent));
+            usleep(400000); // longer than the Esc wait: a lone Esc
+            sent = esc + 1;
+        }
+        s.type(keys.substr(sent));
+    }
+
     // One pass: each field typed after its prompt, then the answer.
     void pass(pty_session& s, const std::vector<std::string>& fields, const std::string& answer, int round)
     {
@@ -48,7 +65,7 @@
             // Every round prints the same prompts, so the round number says which showing to wait
             // for. A failed ASSERT leaves only this helper; the calling test goes on.
             ASSERT_TRUE(s.wait_for(prompt, round)) << s.output();
-            s.type(fields[i]);
+            type_field(s, fields[i]);
         }
         ASSERT_TRUE(s.wait_for("(y/n)", round)) << s.output();
         s.type(answer);
@@ -124,24 +141,34 @@
         HOME + INS + "say " + "\r",                                    // insert at the start
         HOME + DEL + RIGHT + DEL + "\r",                               // delete two letters
         WORD_LEFT + WORD_LEFT + INS + "big " + END + BACKSPACE + "\r", // jump, insert, rub out
-        LEFT + LEFT + "\x1b",                                          // Esc clears, then type anew
+        LEFT + LEFT + ESC + "new\r",                                   // Esc clears, then type anew
         HOME + WORD_RIGHT + "\r",                                      // no word to jump to: end of text
     };
-    for (size_t i = 0; i < edits.size(); ++i) {
-        ASSERT_TRUE(s->wait_for(i == 0 ? "located? " : song_prompt(static_cast<int>(i)), 2)) << s->output();
-        s->type(edits[i]);
-        // This edit has no Enter, so the field is still open for the new text. Esc is also the
-        // first byte of the arrow and editing keys, so text sent right behind it could be taken as
-        // part of a sequence.
-        if (i == 4) {
-            usleep(400000); // longer than the Esc wait: a lone Esc
-            s->type("new\r");
-        }
-    }
-    ASSERT_TRUE(s->wait_for("(y/n)", 2));
-    s->type("y");
+    pass(*s, edits, "y", 2);
     finish(*s);
     EXPECT_EQ(dir.read("VIMMOR.CFG"), "/opt/sb/vplaX\nsay hello\nold\none big two thre\nnew\nkeep");
+}
+
+TEST_F(Dialogue, EscInTheFirstPassDropsWhatWasTyped)
+{
+    auto s = start();
+    // A wrong path, a song that is then left empty, and a misspelt last song.
+    pass(*s,
+         {"/opt/wrong" + ESC + "/opt/sb/vplay\r", "one.voc\r", "two.voc" + ESC + "\r", "three.voc\r", "\r",
+          "fvie.voc" + ESC + "five.voc\r"},
+         "y", 1);
+    finish(*s);
+    EXPECT_EQ(dir.read("VIMMOR.CFG"), "/opt/sb/vplay\none.voc\n\nthree.voc\n\nfive.voc");
+}
+
+TEST_F(Dialogue, EscInTheSecondPassReplacesOrEmptiesAKeptValue)
+{
+    auto s = start();
+    pass(*s, FIRST, "n", 1);
+    // Song 1 is cleared and left empty; songs 2 to 4 are accepted as they are.
+    pass(*s, {ESC + "/srv/vplay\r", ESC + "\r", "\r", "\r", "\r", ESC + "5.voc\r"}, "y", 2);
+    finish(*s);
+    EXPECT_EQ(dir.read("VIMMOR.CFG"), "/srv/vplay\n\n\nthree.voc\n\n5.voc");
 }
 
 TEST_F(Dialogue, CtrlCIsAKeyNotAnInterrupt)
